When the language is ja-CN and a receiver reached by typed address has a blank name, the cast panel puts the address on top of the "connect to" label. That label is wider in ja-CN, but the position for an address without a name ignores the language. The address should start to the right of the label there, where the ja-CN address row normally begins. Please also restructure the panel's setup, so that positions are decided once from language and name together, and the setup reads as separate steps. Other positions, texts and visibility must stay as they are.

The fault is in how `cast_initViewLabel` places the header widgets. It first looks at the language and moves a few widgets for "ru-CN" or "ja-CN". Further down, after the device has been read, it checks `getIsConnectByIp()` together with `nameIsBlank(name)`. If both hold, it hides the name label and places `cast_connectDeviceIp` a second time, at a fixed frame. The second placement knows nothing about the first, and the comment beside it says that it wins over the ja-CN position.

The numbers show the result. In ja-CN the label `cast_connectToLable` gets x 3 and width 198, so it ends at x 201. The fixed frame for the lone address starts at x 120 and is 95 wide, so it spans 120 to 215. Both frames have y 23 in the same 56-pixel header band, with heights 19 and 17. They therefore share 81 pixels of width on practically the same line, and the address is drawn into the label's area.

Take language "ja-CN", a connection by address and the name " ". Today the address row goes to (209, 13, 220, 17) first and to (120, 23, 95, 17) afterwards, and the second frame stays. With the new code the row is placed once, at (209, 23, 220, 17). That is 8 pixels to the right of the end of the label, and vertically level with it. The name label is hidden in both versions.

Now take "ja-CN" with the name "Room". The name is not blank, so today the address row stays at (209, 13, 220, 17) under the name row at (209, 29, 426, 24). The new code picks the same two frames. With a blank name and any language other than ja-CN, the lone address still goes to (120, 23, 95, 17), as it does today.

The smallest remedy would be a test for ja-CN inside the blank-name branch. I don't want that, because the language would then be examined in two places, and the next language with a wide label would fall into the same trap. The cause is that two decisions about one widget are taken apart from each other. I would rather collect everything that a language says about positions in one value, and choose between the two address frames at the moment of placing.

So `layoutFor` returns a `PanelLayout`, whose members are optional frames. An empty frame means that the widget keeps its position from the form, which is how a language other than these two is treated now. The lone address has a default frame of its own in the struct, and ja-CN overrides it. The comment on that member states the rule that was broken here: a language that widens the label has to set this frame too.

I also considered working out the start of the address from the label's actual right edge. That would adapt by itself, but it would depend on the label geometry in the form for every language without its own frames. If the form's label happens to be wide, positions that are fine today would move. Explicit numbers keep the effect within ja-CN, which is the case that the present frames prove wrong.

For the ja-CN frame I reuse values that the language already has. The x of 209 and the width of 220 come from its normal address row, and the y of 23 and the height of 17 come from the existing lone-address frame. The address therefore starts in the column where a ja-CN user finds it for a named receiver, and it also gets more room than the 95 pixels of the general frame.

The receiver has to be read before anything is placed, because the choice of the address frame depends on its name. `chosenReceiver` does this and returns the name, the address and the combined condition as `addressOnly`. A missing device still gives two empty strings. Both parts of the condition remain necessary: a blank name on a connection that was not made by address leaves the name row in place, as now.

Once placement is separate, the rest of the function is a run of texts mixed with visibility rules, and I split it along those lines. `showTexts` sets the texts that don't change, `showReceiver` fills the two receiver rows, and `hideUnusedWidgets` hides the volume controls, the waiting-room tip and, where it doesn't apply, full screen. The background fills, the disconnect button's icon and the gear button are already short and clear, so they stay in the member function.

The texts that depend on the pause state deserve their own helper. `Cast_PauseButton` and `Cast_ImageViewLabel` are set at start and again in `setPauseLook`, so the same pair of keys is written twice. With `showPauseTexts` used by both, the initial look and the look after a resume cannot drift apart. The flag handling in `setPauseLook` stays there, because setting up the panel should not write the global pause flag as a side effect.

All of these helpers are free functions in the unnamed namespace, and the ones that show or hide something take the `Ui::CastViewController` object. They need only the widget pointers and no private state of the panel, so the class declaration can stay as it is. Session code fills the name label and switches the full-screen button and label through the panel's accessors. The widgets behind those accessors are the same objects as before, so that code is unaffected.

Order matters in a few spots. Placement comes before `ElidedText::set` today, so that a long name is shortened straight away against the final width of its label, and the new sequence keeps that. Placing the full-screen widgets before hiding them is also what happens today, so code that shows them later finds them in their ru-CN position. Moving the address placement ahead of its `setText` is harmless, because `BottomLeftGeometry::place` works from the given numbers and the parent's size, not from the label's text.

A test should build the panel with ja-CN, a connection by address and a blank name, and check that the frames of the address and the "connect to" label do not intersect. The address label can probably be found by its object name under `view()`. A second case with the same language and a real name should pin the ordinary address frame, and a third with another language should pin the lone address at x 120 with width 95. It is also worth checking that the pause button shows the same text after construction as after a pause and a resume.

@@ -4,7 +4,8 @@
  * again on each click. Pausing takes a longer path: the click minimises the main window, the event
  * filter sees that happen, and a short timer then calls the delegate. Resuming skips the window
  * and the timer. The panel also listens for the keyboard notification, and opens the settings menu
- * from its gear button.
+ * from its gear button. Positions that differ from the form, by language or because the receiver
+ * has no name to show, are chosen together in layoutFor and applyLayout.
  */
 #include "CastView/CastViewController.h"
 #include <QIcon>
@@ -29,14 +30,141 @@
 
 #include <QEvent>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // The receiver's name and address rows: the band their layout frames are given in.
 constexpr int kHeaderBand = 56;
+
+// A frame as the layouts give it, with the origin at the bottom left.
+struct LayoutFrame
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Where one language puts the widgets. An empty frame keeps the widget where the form has it.
+struct PanelLayout
+{
+    std::optional<LayoutFrame> fullScreenButton;
+    std::optional<LayoutFrame> fullScreenLabel;
+    // From here on the frames are given in the header band.
+    std::optional<LayoutFrame> connectTo;
+    std::optional<LayoutFrame> deviceName;
+    std::optional<LayoutFrame> deviceIp;
+    // Taken instead of deviceIp when the address is shown without a name. It stands on the line of
+    // connectTo, so a language that widens connectTo has to set this frame as well.
+    std::optional<LayoutFrame> deviceIpAlone = LayoutFrame{120, 23, 95, 17};
+};
+
+// What the header shows of the receiver.
+struct ReceiverRows
+{
+    std::string name;
+    std::string address;
+    // The name row is left out and the address takes its place.
+    bool addressOnly = false;
+};
+
 // A name of one single space counts as blank as well; two spaces do not.
 bool nameIsBlank(const std::string& name)
 {
     return name.empty() || name == " ";
+}
+
+// Only these two languages move widgets; any other keeps the positions from the form.
+PanelLayout layoutFor(const std::string& language)
+{
+    PanelLayout layout;
+    if (language == "ru-CN") {
+        layout.fullScreenButton = LayoutFrame{674, 21, 40, 40};
+        layout.fullScreenLabel = LayoutFrame{620, 6, 142, 17};
+    } else if (language == "ja-CN") {
+        layout.connectTo = LayoutFrame{3, 23, 198, 19};
+        layout.deviceName = LayoutFrame{209, 29, 426, 24};
+        layout.deviceIp = LayoutFrame{209, 13, 220, 17};
+        layout.deviceIpAlone = LayoutFrame{209, 23, 220, 17};
+    }
+    return layout;
+}
+
+void placeIfGiven(QWidget* widget, const std::optional<LayoutFrame>& frame, int bandHeight = 0)
+{
+    if (frame)
+        BottomLeftGeometry::place(widget, frame->x, frame->y, frame->width, frame->height, bandHeight);
+}
+
+// Places each widget at most once, so no position depends on the order of these calls.
+void applyLayout(const Ui::CastViewController& ui, const PanelLayout& layout, bool addressOnly)
+{
+    placeIfGiven(ui.cast_fullScreenButton, layout.fullScreenButton);
+    placeIfGiven(ui.cast_fullScreenLabel, layout.fullScreenLabel);
+    placeIfGiven(ui.cast_connectToLable, layout.connectTo, kHeaderBand);
+    placeIfGiven(ui.cast_connectDeviceName, layout.deviceName, kHeaderBand);
+    placeIfGiven(ui.cast_connectDeviceIp, addressOnly ? layout.deviceIpAlone : layout.deviceIp,
+                 kHeaderBand);
+}
+
+// Both rows are empty when no device is stored.
+ReceiverRows chosenReceiver()
+{
+    ReceiverRows receiver;
+    if (const auto device = VorlixGlobal::getChoseDevice()) {
+        receiver.name = device->mDevicename();
+        receiver.address = device->mHostIp();
+    }
+    // Both conditions are needed: a blank name on a connection not made by address leaves the name
+    // row in place.
+    receiver.addressOnly = VorlixGlobal::getIsConnectByIp() && nameIsBlank(receiver.name);
+    return receiver;
+}
+
+// Runs after applyLayout, because the name is elided to the width of its label.
+void showReceiver(const Ui::CastViewController& ui, const ReceiverRows& receiver)
+{
+    ElidedText::set(ui.cast_connectDeviceName, QString::fromStdString(receiver.name));
+    ui.cast_connectDeviceIp->setText(QString::fromStdString(receiver.address));
+    if (receiver.addressOnly)
+        ui.cast_connectDeviceName->hide();
+}
+
+// The texts that stay the same for as long as the panel lives.
+void showTexts(const Ui::CastViewController& ui)
+{
+    ui.cast_connectToLable->setText(Localized::text("ConnectSucceed_ConnectToLable"));
+    ui.cast_fullScreenLabel->setText(Localized::text("ConnectSucceed_FullScreenLabel"));
+    ui.cast_disconnectLabel->setText(Localized::text("ConnectSucceed_DisconnectLabel"));
+    ui.cast_stopButton->setText(Localized::text("Cast_StopButton"));
+    ui.cast_fileShareButton->setText(Localized::text("ConnectSucceed_FileShareButton"));
+    ui.cast_waitingRoomTips->setText(Localized::text("WaitingRoom_Tips"));
+}
+
+// The texts that follow the pause state.
+void showPauseTexts(const Ui::CastViewController& ui, bool paused)
+{
+    ui.cast_pauseButton->setText(Localized::text(paused ? "Cast_ResumeButton" : "Cast_PauseButton"));
+    ui.cast_imageViewLabel->setText(
+        Localized::text(paused ? "PauseCast_ImageViewLabel" : "Cast_ImageViewLabel"));
+}
+
+// Hides what the form contains but the panel does not show at first.
+void hideUnusedWidgets(const Ui::CastViewController& ui)
+{
+    // Full screen is the master-control receiver's, and only while it shows one screen.
+    if (VorlixGlobal::getMultiScreen() == 1 || !VorlixGlobal::getIsSupportMasterCon()) {
+        // The label is a separate widget, so it has to be hidden along with its button.
+        ui.cast_fullScreenButton->hide();
+        ui.cast_fullScreenLabel->hide();
+    }
+    ui.cast_volumeBackGroundImage->hide();
+    ui.cast_volumeAdjustSlider->hide();
+    // Nothing in this file shows the tip again; code that needs it reaches it through
+    // cast_waitingRoomTips().
+    ui.cast_waitingRoomTips->hide();
 }
 } // namespace
 
@@ -150,54 +278,21 @@
 
 void CastViewController::cast_initViewLabel()
 {
-    const std::string language = VorlixGlobal::getLanguage();
-    // Only these two languages move widgets; any other keeps the positions from the form.
-    if (language == "ru-CN") {
-        BottomLeftGeometry::place(ui->cast_fullScreenButton, 674, 21, 40, 40);
-        BottomLeftGeometry::place(ui->cast_fullScreenLabel, 620, 6, 142, 17);
-    } else if (language == "ja-CN") {
-        BottomLeftGeometry::place(ui->cast_connectToLable, 3, 23, 198, 19, kHeaderBand);
-        BottomLeftGeometry::place(ui->cast_connectDeviceName, 209, 29, 426, 24, kHeaderBand);
-        BottomLeftGeometry::place(ui->cast_connectDeviceIp, 209, 13, 220, 17, kHeaderBand);
-    }
+    // The receiver is read first, because the place of its address depends on its name.
+    const ReceiverRows receiver = chosenReceiver();
+    applyLayout(*ui, layoutFor(VorlixGlobal::getLanguage()), receiver.addressOnly);
     fillWindowBackground(view_);
     fillWindowBackground(ui->cast_boxView, QColor(244, 246, 246));
-    ui->cast_connectToLable->setText(Localized::text("ConnectSucceed_ConnectToLable"));
-    const auto device = VorlixGlobal::getChoseDevice();
-    const std::string name = device ? device->mDevicename() : std::string();
-    ElidedText::set(ui->cast_connectDeviceName, QString::fromStdString(name));
-    ui->cast_connectDeviceIp->setText(QString::fromStdString(device ? device->mHostIp() : std::string()));
-    // Both conditions are needed: a blank name on a connection not made by address leaves the name
-    // row in place. The address row is moved after the language block, so this position wins over
-    // the one set there for ja-CN.
-    if (VorlixGlobal::getIsConnectByIp() && nameIsBlank(name)) {
-        ui->cast_connectDeviceName->hide();
-        BottomLeftGeometry::place(ui->cast_connectDeviceIp, 120, 23, 95, 17, kHeaderBand);
-    }
-    ui->cast_fullScreenLabel->setText(Localized::text("ConnectSucceed_FullScreenLabel"));
-    ui->cast_disconnectLabel->setText(Localized::text("ConnectSucceed_DisconnectLabel"));
-    ui->cast_imageViewLabel->setText(Localized::text("Cast_ImageViewLabel"));
-    ui->cast_pauseButton->setText(Localized::text("Cast_PauseButton"));
-    ui->cast_stopButton->setText(Localized::text("Cast_StopButton"));
+    showTexts(*ui);
+    showPauseTexts(*ui, false);
+    showReceiver(*ui, receiver);
     // An image button: the label under it carries the word.
     ui->cast_disconnectButton->setIcon(QIcon(":/images/ic_disconnect.svg"));
     ui->cast_disconnectButton->setIconSize(QSize(32, 32));
     ui->cast_disconnectButton->setFlat(true);
     ui->cast_disconnectButton->setToolTip(Localized::text("ConnectSucceed_DisconnectButton"));
     ui->cast_disconnectButton->setAccessibleName(Localized::text("ConnectSucceed_DisconnectButton"));
-    ui->cast_fileShareButton->setText(Localized::text("ConnectSucceed_FileShareButton"));
-    // Full screen is the master-control receiver's, and only while it shows one screen.
-    if (VorlixGlobal::getMultiScreen() == 1 || !VorlixGlobal::getIsSupportMasterCon()) {
-        // The label is a separate widget, so it has to be hidden along with its button.
-        ui->cast_fullScreenButton->hide();
-        ui->cast_fullScreenLabel->hide();
-    }
-    ui->cast_volumeBackGroundImage->hide();
-    ui->cast_volumeAdjustSlider->hide();
-    ui->cast_waitingRoomTips->setText(Localized::text("WaitingRoom_Tips"));
-    // Nothing in this class shows the tip again; code that needs it reaches it through
-    // cast_waitingRoomTips().
-    ui->cast_waitingRoomTips->hide();
+    hideUnusedWidgets(*ui);
     ui->cast_setButton->setIdentifier("castViewSetButton");
     // A press on the gear button comes back through castView_buttonExpand_mouseDownOperator.
     ui->cast_setButton->setButtonExpandDelegate(this);
@@ -271,9 +366,7 @@
 void CastViewController::setPauseLook(bool paused)
 {
     isPauseCast_ = paused;
-    ui->cast_pauseButton->setText(Localized::text(paused ? "Cast_ResumeButton" : "Cast_PauseButton"));
-    ui->cast_imageViewLabel->setText(
-        Localized::text(paused ? "PauseCast_ImageViewLabel" : "Cast_ImageViewLabel"));
+    showPauseTexts(*ui, paused);
     VorlixGlobal::setIsPauseCast(paused);
 }
 
